The registry tests check little beyond record counts and removal by id. They do not check that a list destroys its records last to first, that removing a record destroys just that one, or that a copy stays valid once its record is gone and an index past the end throws. For processes, removal is tried only with distinct ids, and clearing is not tried. The balance check at program end relies on these lists, so a slip there could go unnoticed. Please cover these cases, and also reuse of a cleared thread list, keeping the existing checks.

The registry test builds a TUsedThreads with three records, two of them under id 7, and checks that RemoveThread(7) takes the later one and that id 99 changes nothing. It then clears the list and builds a TUsedProcesses with two records under different ids. Nearly all of it asks about counts and the fields of survivors. Nothing asks what happens to a record that leaves the list, or when it happens.

That matters because TRegistryList promises more than a count. Its clear is documented to destroy every record from last to first, and its destructor calls clear. Its copyAt returns a copy because the worker may remove records at any time, and it reads through the vector's at, so an index past the end throws std::out_of_range. These are deliberate properties, and a plausible simplification could lose one of them while the present checks still pass.

Destruction order is the clearest example. Suppose clear is rewritten to call the vector's own clear, which in common standard libraries destroys elements from the front. With the present lines, threads.ClearThreads() is followed by a check that count() is 0, and that still holds. With a test that appends ids 1, 2 and 3 and records each destruction, the current code gives 3, 2, 1, while the rewritten version would typically give 1, 2, 3 and fail.

To see destruction I need a record type that reports it. TThreadProp and TProcessProp are plain structs with no hook for that, and giving them one would put test code into the engine. TRegistryList is a template, though, so the test can instantiate it with its own record. LoggedRecord holds an id and a reference to a vector of ints, and its destructor appends the id to that vector. A list of these records runs the same append, clear and removeLatest code as the real lists.

removeLatest is protected, so the test also needs a small derived class, LoggedRecords, with a Remove that matches on the id. This mirrors how RemoveThread and RemoveProcess are built. I considered checking destruction through a std::shared_ptr deleter or a global counter instead. A counter would show how many records went but not in which order, and the log shows both without any global state.

The order test covers both ways a whole list goes away. Inside a block it appends 1, 2 and 3, checks that the log is still empty, clears the list and expects 3, 2, 1. It then empties the log, appends 4 and 5 and lets the list go out of scope, which must give 5, 4. The empty-log check is useful in itself, because it shows that appending, including any growth of the vector, moves the owning pointers and does not destroy records.

Removal gets its own test with the same record. From 1, 2 and 3 it removes 2, and the log must hold just 2 while count() is 2. Removing 2 again must leave the log as it is, because the id is no longer in the list. A final clear extends the log to 2, 3, 1. That last value also shows that taking a record out of the middle keeps its neighbours in their original order. The log has to be declared before the list in these tests, so that it is still alive when the list's destructor runs.

For copyAt I use the real TUsedThreads. The test appends one record named "worker" with handle 0x10 and id 7, takes a copy, removes the thread and then reads the name and handle from the copy. If copyAt came to return a reference, initialising a named object would still make a copy, so this test does not pin the return type itself. It does pin that the copy carries the right fields and is usable after the removal. Once the list is empty, copyAt(0) must throw std::out_of_range, and the count() after it also shows that the mutex is released when the exception leaves.

In the existing test, after RemoveThread(99) only the count of 3 is checked at once. I add a check that the record at index 2 still has handle 0x30, so the last record is confirmed untouched before RemoveThread(7) takes it. After ClearThreads I append a record with handle 0x40 under the already used id 7 and expect it at index 0, which shows that a cleared list accepts new records.

The process half has the larger gap. Today it removes 0x500 from a list holding 0x500 and 0x504, and "child.exe" remains. A RemoveProcess that took the first match would pass, since each id occurs once. Process ids can be reused by the system, so duplicates are a realistic case. I append "again.exe" under 0x504 as well and remove 0x504 once. The current code removes "again.exe" and leaves "child.exe", while a first-match version would leave "again.exe" and fail. I also check the survivor's handle, 0x200, and finish with ClearProcesses and a count of 0.

I keep the present assertions as they are and put the new ones beside them or in separate tests. Moving everything into one large test would make a failure harder to place. I also leave out a test with a concurrent thread: the locking is there for readers on another thread, but a race seldom fails reliably, so such a test would mostly give false confidence.

Apart from the tests, the includes need <memory>, <stdexcept> and <vector>, because the file now names std::out_of_range and std::vector directly and already uses std::make_unique. The opening comment describes the registry part as removal by id, which would be too narrow, so it should mention the copies and the destruction order too. The engine itself needs no change, because each expectation follows from what the list already does.

@@ -1,17 +1,37 @@
 /*
  * Checks the text formatting for file sizes and fixed versions, and readDllFileDetails over
  * FakePlatform's diskFiles, whose separators come from its thousands and dateSep fields. It also
- * checks the thread and process lists' removal by id. A string version takes precedence over the
- * fixed one, and names with no disk entry give empty texts.
+ * checks the thread and process lists: removal by id, the copies they hand out and the order in
+ * which their records are destroyed. A string version takes precedence over the fixed one, and
+ * names with no disk entry give empty texts.
  */
 #include "engine/registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "fake_platform.h"
 
 namespace ostrel {
 namespace {
+
+// Writes its id into a log when it is destroyed, so a test can read the order of destruction.
+struct LoggedRecord {
+  LoggedRecord(int recordId, std::vector<int>& destroyed) : id(recordId), log(destroyed) {}
+  ~LoggedRecord() { log.push_back(id); }
+  int id;
+  std::vector<int>& log;
+};
+
+// Removes by id, as the thread and process lists do.
+class LoggedRecords : public TRegistryList<LoggedRecord> {
+ public:
+  void Remove(int id) {
+    removeLatest([id](const LoggedRecord& record) { return record.id == id; });
+  }
+};
 
 // Digits are grouped in threes from the right, and the separator is inserted as given. An empty
 // separator leaves the number ungrouped.
@@ -86,6 +106,49 @@
   }
 }
 
+// Clearing a list destroys its records last to first, and so does the end of the list itself.
+TEST(Registry, RecordsAreDestroyedLastToFirst) {
+  std::vector<int> log;
+  {
+    LoggedRecords records;
+    for (int id : {1, 2, 3}) records.append(std::make_unique<LoggedRecord>(id, log));
+    EXPECT_TRUE(log.empty());
+    records.clear();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    log.clear();
+    for (int id : {4, 5}) records.append(std::make_unique<LoggedRecord>(id, log));
+  }
+  EXPECT_EQ(log, (std::vector<int>{5, 4}));
+}
+
+// Removing 2 from the middle destroys that record alone, and a second removal finds nothing. The
+// final clear shows that 1 and 3 kept their order.
+TEST(Registry, RemoveDestroysOnlyTheRecordItTakes) {
+  std::vector<int> log;
+  LoggedRecords records;
+  for (int id : {1, 2, 3}) records.append(std::make_unique<LoggedRecord>(id, log));
+  records.Remove(2);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_EQ(records.count(), 2u);
+  records.Remove(2);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  records.clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+}
+
+// A copy stays usable after its record is removed. An index past the end throws, and the list
+// still answers afterwards.
+TEST(Registry, CopiesOutliveTheirRecords) {
+  TUsedThreads threads;
+  threads.append(std::make_unique<TThreadProp>("worker", 0x10, 7));
+  const TThreadProp copy = threads.copyAt(0);
+  threads.RemoveThread(7);
+  EXPECT_EQ(copy.Name, "worker");
+  EXPECT_EQ(copy.ThreadHandle, 0x10u);
+  EXPECT_THROW(threads.copyAt(0), std::out_of_range);
+  EXPECT_EQ(threads.count(), 0u);
+}
+
 // Two records share id 7. RemoveThread(7) removes the later one (handle 0x30) and keeps handle
 // 0x10, and the unknown id 99 changes nothing.
 TEST(Registry, RemoveTakesTheLatestRecordAndIgnoresUnknownIds) {
@@ -95,12 +158,17 @@
   threads.append(std::make_unique<TThreadProp>("", 0x30, 7));
   threads.RemoveThread(99);
   EXPECT_EQ(threads.count(), 3u);
+  EXPECT_EQ(threads.copyAt(2).ThreadHandle, 0x30u);
   threads.RemoveThread(7);
   ASSERT_EQ(threads.count(), 2u);
   EXPECT_EQ(threads.copyAt(0).ThreadHandle, 0x10u);
   EXPECT_EQ(threads.copyAt(1).ThreadId, 8u);
   threads.ClearThreads();
   EXPECT_EQ(threads.count(), 0u);
+  // A cleared list takes new records, even under an id it held before.
+  threads.append(std::make_unique<TThreadProp>("", 0x40, 7));
+  ASSERT_EQ(threads.count(), 1u);
+  EXPECT_EQ(threads.copyAt(0).ThreadHandle, 0x40u);
 
   TUsedProcesses processes;
   processes.append(std::make_unique<TProcessProp>(0x500, "C:\\a.exe", 0x100));
@@ -108,6 +176,14 @@
   processes.RemoveProcess(0x500);
   ASSERT_EQ(processes.count(), 1u);
   EXPECT_EQ(processes.copyAt(0).Name, "child.exe");
+  // With 0x504 registered twice, the later record goes and "child.exe" stays.
+  processes.append(std::make_unique<TProcessProp>(0x504, "again.exe", 0x300));
+  processes.RemoveProcess(0x504);
+  ASSERT_EQ(processes.count(), 1u);
+  EXPECT_EQ(processes.copyAt(0).Name, "child.exe");
+  EXPECT_EQ(processes.copyAt(0).ProcessHandle, 0x200u);
+  processes.ClearProcesses();
+  EXPECT_EQ(processes.count(), 0u);
 }
 
 }  // namespace
